In the WAV header tests, riff() writes out a name, a size field and a body by hand, although chunk() already does exactly that. Keep that framing in one place, so the size rule cannot drift apart, and leave the bytes of the built files unchanged.

At present riff() collects "WAVE" and the chunks in body. It then starts a second buffer, puts "RIFF" into it, puts the sum of body.size() and trailing.size() as a 32-bit number, and appends body and trailing. chunk() does the same with its id and body: text, then put32 of body.size(), then the body. So the rule that a size field leaves out the 8 header bytes is coded and explained twice, and riff() needs its own addition because trailing never becomes part of body.

A RIFF file has the same outer form as any chunk, so I let riff() append trailing to body and return chunk("RIFF", body, false). A separate framing helper called by both functions would also remove the duplication, but chunk() already takes an id, a body and a pad switch, so a third function would add a name and no new ability. The signature of riff() stays as it is, so the calls that build the test files need no change.

The argument that needs care is pad. The present riff() adds no pad byte, whereas chunk() adds one to an odd body by default. Take one plain fmt chunk, 64 bytes of data and the trailing text "abc". The present code has a body of 100 bytes, announces 100 + 3 = 103 and produces 111 bytes. With trailing in body, chunk() announces 103 and, with pad false, also produces 111 bytes. With the default it would produce 112, and a case about a file that ends on an odd byte would no longer test what it says. Without trailing bytes, both forms announce 100 in a file of 108 bytes.

The worked example for the size stays beside riff(), and I add the reason for leaving out the pad byte. The comment in chunk() should also say that riff() depends on it, because a later change to the size there now reaches the outer header too. I see no need for a new test, since the bytes are identical and the existing comparisons with libsndfile probably exercise riff() in nearly every layout.

@@ -48,8 +48,9 @@
 Bytes chunk(std::string_view id, const Bytes& body, bool pad = true) {
     Bytes bytes;
     putText(bytes, id);
-    // The size field leaves out the 8 header bytes and the pad byte: a 3-byte body is announced as
-    // 3 but takes 8 + 3 + 1 = 12 bytes in the file.
+    // The size counts the body alone, without the 8 header bytes or the pad byte: a 3-byte body is
+    // announced as 3 but takes 8 + 3 + 1 = 12 bytes in the file. The RIFF size follows the same
+    // rule, so riff() frames the whole file with this function too, with `pad` false.
     put32(bytes, static_cast<std::uint32_t>(body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
     if (pad && body.size() % 2 == 1) {
@@ -110,15 +111,11 @@
     for (const Bytes& c : chunks) {
         body.insert(body.end(), c.begin(), c.end());
     }
-    Bytes bytes;
-    putText(bytes, "RIFF");
-    // Covers "WAVE", the chunks and the trailing bytes, but not the 8 bytes of "RIFF" and the size
-    // itself. One plain fmt chunk and 64 bytes of data give 4 + 24 + 72 = 100 in a file of 108
-    // bytes.
-    put32(bytes, static_cast<std::uint32_t>(body.size() + trailing.size()));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
-    return bytes;
+    body.insert(body.end(), trailing.begin(), trailing.end());
+    // The announced size covers "WAVE", the chunks and the trailing bytes, but not the 8 bytes of
+    // "RIFF" and the size itself. One plain fmt chunk and 64 bytes of data give 4 + 24 + 72 = 100
+    // in a file of 108 bytes. No pad byte is added, so a file with an odd end keeps it.
+    return chunk("RIFF", body, false);
 }
 
 Bytes zeros(std::size_t n) {
